The rule that a cached manual page answer is valid only while the file's size and modification time are unchanged is written out three times in ManPages: once in spec and twice in hasSpec. If one copy changes without the others, spec and hasSpec could disagree about the same page. The rule should be stated in one place, with the results, caches and locking unchanged.

Both spec and hasSpec look in a cache before they render anything. Each lookup takes the lock, calls find with the page path, compares the iterator with end(), and then compares the stored size and modified with the attributes just read from disk. spec does this on cache_, and hasSpec does it on cache_ and then again on counted_. The three conditions are the same long expression apart from the map's name, and only the value returned on a hit differs. The rule for when an entry is still valid therefore has three copies that have to be kept equal by hand.

I want that rule in one function, findCurrent, in the anonymous namespace. The two maps hold different record types, but the rule needs only size and modified, which both types have, so a template over the record type covers both. A smaller helper that only compares the size and time would still leave the find and the end() check in three places. A common base type for the two records, or a member function, would mean changing the header, and this cleanup does not need that. The record types are private to ManPages, but the template only deduces them and never names them, so access control is not a problem.

findCurrent returns a pointer to the record, or null on a miss. The pointer leads into the map, so it is safe only while that map's lock is held. Each caller keeps its lock_guard in the same block and copies the value out in the return statement, before the guard is destroyed. I put this requirement in the function's comment, because the signature does not show it. The function does not take the lock itself: the two caches have separate mutexes, and returning after an internal unlock would leave the pointer unprotected.

Suppose cache_ holds a record for a page with size 4096, modified 1700000000.0 and an empty spec. If the file still has those attributes, the present condition is true, so spec returns nullopt and hasSpec returns false. With findCurrent, both get a non-null pointer and return the same values. The empty spec still counts as a hit, because the test is on the pointer and not on the optional inside the record. If the file has grown to 5000 bytes, the present condition fails and the code goes on past the block. findCurrent returns null in that case, with the same effect. A page that is missing from the map also gives null, since the end() check comes before any use of the iterator.

No caller has to change, because the signatures and results of spec and hasSpec stay as they are. The existing tests already check that hasSpec can answer from the spec cache. The cases worth pinning down are a stored negative answer being reused for an unchanged file, and a changed size or modification time alone being enough to cause a miss in either cache.

@@ -37,6 +37,19 @@
 // Leads from "/usr/bin/ls" to "/usr", and from "/usr/share/man/man1/ls.1" to "/usr/share/man".
 std::string dropTwoComponents(const std::string& path) {
     return detail::parentPath(detail::parentPath(path));
+}
+
+// The record a cache holds for the page, or null when there is none or the file's size or
+// modification time has changed since it was stored. It points into the cache, so the caller must
+// hold that cache's lock for as long as it uses the result.
+template <typename Record>
+const Record* findCurrent(const std::map<std::string, Record>& cache, const std::string& page,
+                          const platform::RegularFile::Attributes& attributes) {
+    auto it = cache.find(page);
+    if (it == cache.end() || it->second.size != attributes.size || it->second.modified != attributes.modified) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 } // namespace
@@ -184,9 +197,8 @@
         // The lock is released before mandoc runs, so a slow page does not hold up other lookups.
         // Two threads may then render the same page, and the later one overwrites the entry.
         std::lock_guard guard(cacheLock_);
-        auto it = cache_.find(*page);
-        if (it != cache_.end() && it->second.size == attributes->size && it->second.modified == attributes->modified) {
-            return it->second.spec;
+        if (const Entry* entry = findCurrent(cache_, *page, *attributes)) {
+            return entry->spec;
         }
     }
     std::optional<Subcommand> spec;
@@ -218,16 +230,14 @@
         // A result already held by spec settles the question without mandoc. This lock is released
         // before countedLock_ is taken, so the two are not held together.
         std::lock_guard guard(cacheLock_);
-        auto it = cache_.find(*page);
-        if (it != cache_.end() && it->second.size == attributes->size && it->second.modified == attributes->modified) {
-            return it->second.spec.has_value();
+        if (const Entry* entry = findCurrent(cache_, *page, *attributes)) {
+            return entry->spec.has_value();
         }
     }
     {
         std::lock_guard guard(countedLock_);
-        auto it = counted_.find(*page);
-        if (it != counted_.end() && it->second.size == attributes->size && it->second.modified == attributes->modified) {
-            return it->second.list;
+        if (const Counted* counted = findCurrent(counted_, *page, *attributes)) {
+            return counted->list;
         }
     }
     bool list = false;
